The Facebook upload dialog restores and saves four choices: photo selection, album, size and automatic caption. Each setting's key is spelled out once where it is read and again where it is written. If the two spellings drift apart, the choice silently stops being remembered. Each of these keys should be spelled in one place, and choices users have already stored must still be found.

ReadSettings and WriteSettings handle the same four choices, but they share only the group name, through SettingsGroup. The keys "Process Selection", "Album", "resizeIndex" and "AddTags" are string literals in both functions. Nothing ties the two copies together, so the compiler accepts a misspelling in either one. The spellings invite such a slip, because one key contains a space, one starts in lower case and two are capitalised without a space.

The failure would be quiet, because QSettings answers a missing key with the default passed to value. Suppose WriteSettings stored the size under "ResizeIndex" while ReadSettings still asked for "resizeIndex". A user who picks index 1 would get index 2 at the next start if nothing is stored under the old key, or an outdated index if something is. No error would appear in either case. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

I give each of the four keys a named constant directly below SettingsGroup and use it in both functions. The constants have the same form as SettingsGroup, a const char* const wrapped in QLatin1String where it is used, so the group and its keys follow one convention. This replaces QStringLiteral with a small conversion at run time, which does not matter for four lookups when settings are read or written. A table that maps keys to widgets would remove more repetition, but the four choices go through different calls: SetProcessSelection, setEditText, setCurrentIndex and setChecked. They also need three different conversions, toBool, toString and toInt, so a table would need a function per entry and would be harder to read than the four lines. I leave "name" as a literal, because ReadSettings only reads it, and the comment above SettingsGroup already explains that the sign-in code stores it under a full key.

The key texts must stay exactly as they are, including the space in "Process Selection" and the lower-case start of "resizeIndex", since existing settings files hold them. The defaults stay in ReadSettings, the only function of the two that needs them. A stored "resizeIndex" of 1 selects entry 1 under the present lines and under the new ones. A stored 7 with four sizes is still bounded to 3, and a missing value still gives 2. A missing "AddTags" still reads as true. No caller notices a difference, and no declaration in the header has to change.

A test should pin two things. First, values placed in the settings store under the four literal keys in the group "Facebook" should appear in a newly built dialog, which protects the stored format from a well-meant renaming. The test should spell the keys out itself, because sharing the constants would hide exactly that mistake. Second, choices changed in one dialog should come back in the next, which shows that reading and writing still agree.

@@ -34,6 +34,13 @@
 // under the full key "Facebook/name". A new group name here must be made there too, or the stored
 // name is no longer found at the next start.
 const char* const SettingsGroup = "Facebook";
+// The keys of the dialog's choices in that group, which ReadSettings and WriteSettings share.
+// Their uneven spelling is what settings files already hold: under another one, a choice stored
+// earlier would no longer be found.
+const char* const ProcessSelectionSetting = "Process Selection";
+const char* const AlbumSetting = "Album";
+const char* const ResizeIndexSetting = "resizeIndex";
+const char* const AddTagsSetting = "AddTags";
 // The sign-in page's view at its largest, and the least it shrinks to on a small screen.
 const QSize LargestSignInView(600, 500);
 constexpr int SmallestSignInViewHeight = 200;
@@ -253,12 +260,13 @@
     settings.beginGroup(QLatin1String(SettingsGroup));
     const QString name = settings.value(QStringLiteral("name")).toString();
     userNameLabel->setText(QStringLiteral("%1").arg(name));
-    photoChoice->SetProcessSelection(settings.value(QStringLiteral("Process Selection"), true).toBool());
-    albumBox->setEditText(settings.value(QStringLiteral("Album")).toString());
+    photoChoice->SetProcessSelection(settings.value(QLatin1String(ProcessSelectionSetting), true).toBool());
+    albumBox->setEditText(settings.value(QLatin1String(AlbumSetting)).toString());
     // The stored index is forced into the list: with four sizes, 7 becomes 3 and -1 becomes 0.
     // Text that is no number reads as 0, the original size.
-    sizeChoice->setCurrentIndex(qBound(0, settings.value(QStringLiteral("resizeIndex"), 2).toInt(), sizeChoice->count() - 1));
-    captionBox->setChecked(settings.value(QStringLiteral("AddTags"), true).toBool());
+    const int storedIndex = settings.value(QLatin1String(ResizeIndexSetting), 2).toInt();
+    sizeChoice->setCurrentIndex(qBound(0, storedIndex, sizeChoice->count() - 1));
+    captionBox->setChecked(settings.value(QLatin1String(AddTagsSetting), true).toBool());
     ShowSignInPanel(name.isEmpty());
 }
 
@@ -267,10 +275,10 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(SettingsGroup));
-    settings.setValue(QStringLiteral("Album"), albumBox->currentText());
-    settings.setValue(QStringLiteral("AddTags"), captionBox->isChecked());
-    settings.setValue(QStringLiteral("resizeIndex"), sizeChoice->currentIndex());
-    settings.setValue(QStringLiteral("Process Selection"), ProcessSelectionOnly());
+    settings.setValue(QLatin1String(AlbumSetting), albumBox->currentText());
+    settings.setValue(QLatin1String(AddTagsSetting), captionBox->isChecked());
+    settings.setValue(QLatin1String(ResizeIndexSetting), sizeChoice->currentIndex());
+    settings.setValue(QLatin1String(ProcessSelectionSetting), ProcessSelectionOnly());
 }
 
 void ToFacebookDialog::ShowSignInPanel(bool signIn)
